When the equalisation runs with a row kernel that reads no coefficient table, wide strips along the left and right borders are mixed pixel by pixel. Yet the column weights there are constant, so along a row the result depends on the pixel value alone. Wide strips of this kind should exploit that and take less arithmetic per row, with every output byte unchanged.

equalise_region has a shortcut for one kind of region today. When both strip and band have a single tile and the region holds at least kCornerTablePixels pixels, equalise_corner builds 256 bytes once and looks every pixel up. A strip with strip.t0 == strip.t1 in a band that lies between two tile rows gets nothing similar. If coefficients is null, the region also skips the table block that follows, so it probably ends in region_rows_exact, which calls mix for every pixel.

That is more work than such a strip needs. Without a neighbouring tile column, the weight on the second column is 0 across the whole strip, so r.wx and r.omx hold the same values at every column. Within one row the row weights are fixed too, which leaves the pixel value as the only input that varies. 256 calls to mix therefore cover any row, however wide. The case matters most for a grid with one tile column, where both strips are of this kind. With a width of 1920 and one tile column, the centre is column 960 and the left strip has 961 columns. A row of it between two tile rows costs 961 mixes at present; with a table per row it costs 256 mixes and 961 look-ups.

I keep the corner table as it is, because its bytes hold for the whole region, whereas here they change with each row's weights. I fill the new table through mix itself, with the same four mappings and the strip's own first weights, rather than writing out a shorter two-tile formula. The arguments are then exactly those the per-pixel rule uses, so equality to the bit needs no separate argument about dropped zero terms. For example, entries 0.5 and 0.7 with row weights 0.75 and 0.25 give 0.55 * 255 = 140.25, so byte 140, whether mix runs at the pixel or while the table is filled.

The shortcut applies only where coefficients is null. Kernels that do read a coefficient table are probably vectorised, and scalar look-ups could well be slower than they are. There is also a minimum width, since the 256 mixes must pay for themselves: I set it at 384 columns, which is an estimate from the operation counts and not a measurement. A strip of 300 columns stays with the kernel. The corner test still comes first, so large corner regions keep their single table. Working in place is safe, because the table comes from the mappings and each byte is read just before it is replaced.

A test should compare the portable variant with the plain rule on an image at least 768 pixels wide with one tile column and several tile rows, once into a separate buffer and once in place. Strip widths of 383 and 384 pin down the threshold, and a positive clip limit on a mostly black image covers the saturation at 255. No signature or return value changes, so the callers of equalise_using need no attention.

@@ -352,6 +352,29 @@
   }
 }
 
+// Border strips at least this wide go by a table per row where the kernel
+// reads no coefficients: 256 mixes and a look-up per pixel then cost less
+// than a mix per pixel.
+constexpr int32_t kRowTableColumns = 384;
+
+// A strip without a neighbouring tile column has the same weights at every
+// column, so along a row the mix depends on the pixel value alone: each
+// row gets a table of 256 bytes, made by the mixing rule itself.
+void equalise_border_strip(const uint8_t* image, uint8_t* output, int32_t width,
+                           const FastBlock& b, const AxisSegment& strip, const AxisSegment& band,
+                           const EqualisationRegion& r) {
+  const int32_t n = strip.last - strip.first + 1;
+  uint8_t bytes[256];
+  for (int32_t y = band.first; y <= band.last; ++y) {
+    for (int v = 0; v < 256; ++v)
+      bytes[v] = mix(r.m00[v], r.m01[v], r.m10[v], r.m11[v], r.wx[0], r.omx[0], b.wy[y], b.omy[y]);
+    const std::size_t row = static_cast<std::size_t>(width) * y + strip.first;
+    const uint8_t* in = image + row;
+    uint8_t* out = output + row;
+    for (int32_t x = 0; x < n; ++x) out[x] = bytes[in[x]];
+  }
+}
+
 void equalise_region(const uint8_t* image, uint8_t* output, int32_t width, const FastBlock& b,
                      int32_t tiles_x, const AxisSegment& strip, const AxisSegment& band,
                      RegionKernel kernel, CoefficientFill fill, float* coefficients,
@@ -373,6 +396,10 @@
   if (strip.t0 == strip.t1 && band.t0 == band.t1 &&
       static_cast<int64_t>(n) * (band.last - band.first + 1) >= kCornerTablePixels) {
     equalise_corner(image, output, width, strip, band, r.m00);
+    return;
+  }
+  if (coefficients == nullptr && strip.t0 == strip.t1 && n >= kRowTableColumns) {
+    equalise_border_strip(image, output, width, b, strip, band, r);
     return;
   }
   if (coefficients != nullptr) {
